The worked solution for vectors ends its component, sum and direction steps by telling the student to round to the nearest tenth. Nothing checks that the numbers shown really round to the result printed beside that sentence. If the search for a suitable number of decimals finds none, the student reads an instruction that gives a different number. In that case, show the cosines, sines or quotient to four decimals, and have the explanation state what the shown numbers round to, what the result is and why they differ. The lesson must carry on, and solutions whose numbers agree must keep their present wording.

The worked solution shows a cosine, a sine or a quotient with a limited number of decimals, while the answer key comes from a calculation with more of them. `ch10::placesForAnswer` exists to bridge that gap. It takes a test and picks the number of places at which the value shown rounds to the key. The weakness is what happens after it returns, because its result is mostly trusted without a further look.

`axisRows` shows that this trust is not justified. After the first search it calls `sumsToKey(rows.places)` again and returns early only if that holds, so the code already allows for a search that ends without reaching the key. It then sets `productsToFour`, searches a second time and returns the rows whatever came out. The component step and the direction step each have a single search and no check at all.

The closing sentences are fixed text: "Multiply and round to the nearest tenth.", "Combine and round to the nearest tenth." and "Simplify and round to the nearest tenth." When a search misses, the student is told to do something that does not give the number on the screen. A wrong instruction in a worked solution is worse than an awkward one, because the student will look for the mistake in their own arithmetic.

How often this happens depends on how far `placesForAnswer` searches, which still has to be checked. I expect it to be rare, since it needs a value extremely close to a half tenth. The case is still worth handling, because the code gives no sign of it when it occurs.

The obvious tool would be `platform::raiseError` with a descriptive text. I decide against it, because run-time failures in this program are reported and then end it. Losing the lesson over the last digit of an explanation is out of proportion when the answer key itself is not in doubt. An honest sentence in the place where the misleading one stands now serves the student better.

So the last step of each affected chain goes through `explainRounding`. It receives the action, the name of the result, the value that follows from the numbers shown, the key, and the quantity whose decimals were shortened. If the shown value rounds to the key, it says the same sentence as today. Otherwise it names the tenth that the shown numbers give, names the result, and says that the result uses more decimals.

A missed search also leaves open how many decimals to print. A long string of digits that still does not lead to the key helps nobody, so `placesShown` runs the test once more on the number it gets back and falls back to `kTaughtPlaces`, which is four. This also lets the message state the number of decimals as a fact, because a mismatch always goes with four places.

Take a magnitude of 76 and the sine of 58 degrees. The exact product is about 64.4517, so the key is 64.5. With four places the sine is .8480 and the product is 64.448, which rounds to 64.4; with five places it is .84805 and 64.4518, which rounds to 64.5. The search can settle on five places, and both the present lines and the new ones then say "Multiply and round to the nearest tenth."

Now keep those numbers but let the key be 64.7, which no number of decimals can reach. The present lines print 64.7 and still say "Multiply and round to the nearest tenth." The new lines show .8480 and 64.448, print 64.7, and explain that with the 4 decimals shown for the sine the product rounds to 64.4, while the result is 64.7 because it was worked out with more decimals of the sine. The key is artificial, but it follows the same path as a genuine miss.

The direction step behaves alike. For 90.6/114.1 the quotient .7940 gives an angle just under 38.45, hence 38.4, while .79404 gives 38.451, hence 38.5. The search test and the final explanation must agree on how the angle is computed, so both use `arctanDegrees`. The explanation reads the quotient back from `p`, which the rows already use after a `print` and a `say`, so it judges exactly the text the student sees.

The magnitude shares its last line with the direction, but it keeps its fixed sentence. The components there are numbers to tenths, so their squares have at most two decimals and the row with their sum is exact. Nothing in that chain is shortened, and a message about missing decimals would be wrong.

For the sums, `explainSum` serves both the single-component solution and `sumLines`, so the two cannot drift apart in wording. In `axisRows`, falling back to four places while `productsToFour` is set is harmless: a whole magnitude times a four-place cosine has at most four decimals, so rounding that product to four places changes nothing. The first search and its early return stay as they are, so rows that reach the key there are unaffected.

One comparison changes its form. The component search currently compares the rounded text with `ANS` as strings, and I compare the two numbers through `Val` instead. A leading blank then cannot decide the outcome, and the search uses the same criterion as the final explanation. For texts that are already equal the verdict is the same, because equal texts have equal values.

A test should first pin the ordinary cases: 76 with 58 degrees still shows .84805 and the familiar sentence, and 90.6/114.1 still shows .79404. It should then set the hand-over variables with a key that cannot be reached, such as 64.7 above, and check for four decimals, for both numbers in the explanation, and for the solution running to its end. A similar case for a sum would cover `explainSum`, and a level 5 solution should confirm that the magnitude's sentence stays as it is.

@@ -186,6 +186,44 @@
 
 void say(const std::string& text) { steps::explain(text); }
 void print(const std::string& text, double size = 1) { steps::printLine(text, size); }
+
+double tenthOf(double x) { return Val(ch10::roundedText(x, tenTH)); }
+double arctanDegrees(double tangent) { return std::atan(tangent) * 180 / PY; }
+
+// The decimals to which a cosine, a sine or a quotient is shown unless the key needs more.
+constexpr int kTaughtPlaces = 4;
+
+// The places that placesForAnswer finds for the key, or kTaughtPlaces where the value shown does
+// not reach the key at those either: further decimals would then explain nothing.
+template <typename Test>
+int placesShown(const Test& reachesKey)
+{
+    const int places = ch10::placesForAnswer(reachesKey);
+    return reachesKey(places) ? places : kTaughtPlaces;
+}
+
+// The last step of a chain of rows, which rounds to the nearest tenth.
+struct RoundingStep {
+    std::string action;  // what the student does: "Multiply"
+    std::string result;  // what that gives: "product"
+    double shown = 0;    // its value, from the numbers in the rows
+    double key = 0;      // the tenth printed as the result
+    std::string source;  // what the rows show with fewer decimals than the key uses: "cosine"
+};
+
+// Explains the last step. Where the numbers in the rows round to another tenth than the key, the
+// explanation says so instead of telling the student to round to a number they do not give.
+void explainRounding(const RoundingStep& step)
+{
+    const double rounded = tenthOf(step.shown);
+    if (rounded == step.key) {
+        say(step.action + " and round to the nearest tenth.");
+        return;
+    }
+    say(step.action + ". With the " + std::to_string(kTaughtPlaces) + " decimals shown for the " + step.source +
+        ", the " + step.result + " rounds to " + plain(rounded) + ". The result is " + plain(step.key) +
+        ", because it was worked out with more decimals of the " + step.source + ".");
+}
 
 // A vector from the origin at `angle` degrees, `magnitude` long, in `colour`.
 void draw(double angle, double magnitude, const std::string& colour)
@@ -263,15 +301,18 @@
     const auto productAt = [horizontal](int n) {
         return ch10::decimalText(MAG1 * Val(functionText(horizontal, ANGLE1, n)), n);
     };
-    const int places = ch10::placesForAnswer(
-        [&productAt](int n) { return ch10::roundedText(Val(productAt(n)), tenTH) == ANS; });
+    const int places = placesShown([&productAt](int n) { return tenthOf(Val(productAt(n))) == Val(ANS); });
     p = functionText(horizontal, ANGLE1, places);
     print(name + "=" + Str(MAG1) + "(" + p + ")");
     say(horizontal ? "Replace M, and evaluate the Cosine." : "Replace M, and evaluate the Sine.");
     print(name + "=" + productAt(places));
     skip1line();
     print(name + "=" + ANS);
-    say("Multiply and round to the nearest tenth.");
+    explainRounding({.action = "Multiply",
+                     .result = "product",
+                     .shown = Val(productAt(places)),
+                     .key = Val(ANS),
+                     .source = horizontal ? "cosine" : "sine"});
 }
 
 void explainBearing()
@@ -332,7 +373,9 @@
 // four places, or to the fewest more at which the products sum to the key's tenth. The key sums
 // the products of the exact cosines or sines rounded to four places; where that sum is a half
 // tenth and the exact one a hair below it (86.95 beside 86.949995), no exact products give the
-// key, and the products are shown rounded to four places as well.
+// key, and the products are shown rounded to four places as well. Where those do not sum to the
+// key's tenth either, the cosines or sines stay at four places, and explainSum tells the student
+// why the result differs.
 AxisRows axisRows(bool horizontal, double key)
 {
     AxisRows rows;
@@ -340,13 +383,24 @@
     const auto sumsToKey = [&rows, key](int n) {
         rows.places = n;
         const double sum = Val(rows.product(MAG1, ANGLE1)) + Val(rows.product(MAG2, ANGLE2));
-        return Val(ch10::roundedText(Val(ch10::decimalText(sum, rows.productPlaces())), tenTH)) == key;
+        return tenthOf(Val(ch10::decimalText(sum, rows.productPlaces()))) == key;
     };
     rows.places = ch10::placesForAnswer(sumsToKey);
     if (sumsToKey(rows.places)) return rows;
     rows.productsToFour = true;
-    rows.places = ch10::placesForAnswer(sumsToKey);
+    rows.places = placesShown(sumsToKey);
     return rows;
+}
+
+// The last explanation of one axis: the two products combined to `sum`, as shown, and rounded to
+// the component `key`.
+void explainSum(const AxisRows& rows, const std::string& sum, double key)
+{
+    explainRounding({.action = "Combine",
+                     .result = "sum",
+                     .shown = Val(sum),
+                     .key = key,
+                     .source = rows.horizontal ? "cosines" : "sines"});
 }
 
 // One force's component: its formula, the magnitude and angle put in, the cosine or sine, and the
@@ -419,16 +473,17 @@
     blank2PLUS();
     print(name + "=" + v + "=" + sum);
     print(name + " = " + ANS);
-    say("Combine and round to the nearest tenth.");
+    explainSum(rows, sum, Val(ANS));
     resultantBlock();
 }
 
 void sumLines(const AxisRows& rows, double component)
 {
     const std::string name = "R\x14" + std::string(rows.horizontal ? "x" : "y") + "\x15";
-    print(name + "=" + Str(d8) + "+" + Str(d9) + "=" + ch10::decimalText(d8 + d9, rows.productPlaces()), 0.8);
+    const std::string sum = ch10::decimalText(d8 + d9, rows.productPlaces());
+    print(name + "=" + Str(d8) + "+" + Str(d9) + "=" + sum, 0.8);
     print(name + "=" + Str(component), 0.8);
-    say("Combine and round to the nearest tenth.");
+    explainSum(rows, sum, component);
 }
 
 // The magnitude's or the direction's rows start three rows above the end of the y-component's
@@ -503,9 +558,8 @@
         // The quotient to four places, or to the fewest more at which its inverse tangent has the
         // answer's tenth (tan-1 .7940 is 38.45 beside 38.5 for 90.6/114.1; tan-1 .79404 is 38.451).
         const double quotient = yCOMP / xCOMP;
-        const int places = ch10::placesForAnswer([quotient](int n) {
-            const double degrees = std::atan(Val(ch10::placesText(quotient, n))) * 180 / PY;
-            return Val(ch10::roundedText(degrees, tenTH)) == Val(ANS);
+        const int places = placesShown([quotient](int n) {
+            return tenthOf(arctanDegrees(Val(ch10::placesText(quotient, n)))) == Val(ANS);
         });
         p = ch10::placesText(quotient, places);
         print("tan" + THETA + "=" + p);
@@ -514,7 +568,16 @@
         say("Rewrite using the inverse tan function.");
     }
     print("=" + ANS);
-    say("Simplify and round to the nearest tenth.");
+    if (level == 5) {
+        // The squares of tenths are shown in full, so their root always rounds to the key.
+        say("Simplify and round to the nearest tenth.");
+    } else {
+        explainRounding({.action = "Simplify",
+                         .result = "angle",
+                         .shown = arctanDegrees(Val(p)),
+                         .key = Val(ANS),
+                         .source = "quotient"});
+    }
     draw(ANGLE1, MAG1, "red");
     draw(ANGLE2, MAG2, "black");
     resultantBlock();
